A script that drives the skin shop can only learn about the tab that is open. To find out which cars, men, environments or trails a player owns, or what the next one costs, it has to open each tab in turn, which disturbs the state it wants to check. Please add a read-only `shop skins` command that reports, for each of the four tabs, the owned skin ids, the total, how many are left and the coin price. `shop skins car` should report just that tab, and an unknown tab should give an error. Opening tabs must work as before.

The `shop` command describes the skin shop as a player sees it: the open tab, its purchases and its slots. That suits a script that imitates a finger, but not one that checks progress. A test that wants to know whether a chest has granted a trail skin must first bring the trail tab forward, and the only word here that does so is `shop open trail`. That word opens the dialog as well, so the check changes the thing it is checking.

The cause is visible in the tab table. Each row of `kTabs` holds a word, a `ShopType` and the member function that opens the tab, and nothing else. The file can therefore do exactly one thing with a tab it is given by name, which is to open it. Nothing in a row says where the ownership of that kind is kept, how many skins the kind has, or what the next one costs.

The data itself is easy to reach. `DataGame` has one getter per kind for ownership, such as `GetDataCarHave`, and one for the price, such as `GetCurrentCarPrice`, and all of them are const. `ShopManager` publishes the number of skins per kind as `MAX_CAR`, `MAX_TRAIL`, `MAX_MAN` and `MAX_ENVI`. What is missing is only the link from a tab's word to these members, and the table is the natural home for it.

So I extend `TabName` with three fields: the count, a pointer to the ownership getter and a pointer to the price getter. The alternative is a switch over `ShopType` in the new code, but that would be a second list of the four kinds to keep in step with the first. With the fields in the row, a row that names the wrong getter is easy to spot beside its neighbours. The row order has to stay as it is, because `State` uses the shop type as an index into the table.

I also considered adding the report to the reply of plain `shop`. Every action answers with that state, so each press would then carry four ownership lists that most scripts do not want, and scripts that compare whole replies would see them change. A separate word, `skins`, leaves the existing replies alone and makes it plain that the caller asks for saved progress and not for what is on screen.

Reading the preference keys directly is another option, since the owned keys are a prefix plus an id. I prefer the `DataGame` getters because they already define what owned means: the key holds exactly 1. Composing the keys here would repeat that rule, and the two copies could drift apart. The header for `DataGame` is already included in this file, so no new include is needed.

The reply holds one object called `skins`, with an entry per tab under the same words that `open` accepts. Each entry has `owned`, an array of ids; `total`, the count for the kind; `left`, the total minus the number of owned ids; and `price`. I list the ids and do not stop at a number, because a test of a prize usually needs to know which skin arrived. The ids are also the numbers that `equip` takes, so a script can pass one on once the right tab is open.

Take a save in which `CAR_0` and `CAR_3` hold 1, the car price is 100 and only trail 0 is owned. Today `shop skins` matches none of the verbs and ends in the `shop: unknown words` error. With the new verb, the `car` entry has `owned` equal to [0, 3], `left` equal to `MAX_CAR` minus 2 and `price` equal to 100, while the `trail` entry has `owned` equal to [0]. With `shop skins trail`, the `trail` entry is the only one in the object.

Both `open` and `skins` now have to turn a word into a row, so I move that search into `FindTab`, which returns a pointer to the row or nullptr. `Open` keeps its behaviour: a known word calls the row's `open` member and answers with taken true, and an unknown word falls through to the same error text as before. `skins` checks its word before it reads anything, and its own error starts with `shop skins`, so a script's log shows which command was wrong.

The reply of `skins` has no `taken` field. That field says whether a press got past the covers and locks, and here nothing is pressed. Returning `taken` as true would suggest that an action took place. For the same reason the function does not go through `Answer`, and builds its reply from the saved progress alone.

One edge case is a running shuffle. The shop's `itemLeft` goes down as soon as a purchase starts, whereas a skin becomes owned only when the shuffle lands and puts it on. During that short time `left` is therefore probably one higher than `itemLeft` for the open tab. I think that is right for a report of saved progress, but it would surprise someone who compares the two numbers, so the code carries a comment about it.

`DataGame::instance` can be null in a bare scene, because the slot is cleared when the object is destroyed. The command then answers with an error, since empty lists would read as a player who owns nothing. The verb also checks its word count, as the verbs around it do: `skins` alone or with one tab is accepted, and `skins car man` reaches the usage error. That usage text has to name the new word too, otherwise the only hint a script author gets would be incomplete.

One thing outside this code still has to be checked. The command is registered elsewhere with a minimum and a maximum number of arguments. `equip N` already needs two words, so `skins car` probably fits within the present limit. The usage line shown by `help` is given at that registration, so it will probably not mention `skins` until someone updates it there.

A test should pin down four things. After a known skin is marked as owned, its id appears under the right tab and under no other, which guards against a crossed getter in the table. For each tab, `left` plus the length of `owned` equals `total`. A call to `shop skins` leaves the open tab and the dialog as they were, which a plain `shop` before and after can show. Finally, `shop skins boat` gives an error that names the word, and `shop open man` still opens its tab.

@@ -4,7 +4,8 @@
  * state whether the press was taken. A press the shop's covers or locks would swallow is thus a
  * normal reply with taken false, while words that make no sense give an error. State reads the
  * saved values first and the live shop after that, so it still has something to say when there is
- * no shop.
+ * no shop. Skins is the one action that only reads: it reports the saved progress of all four tabs
+ * without opening any, so the dialog and the open tab stay as they are.
  */
 #include "game/scene/ShopAutomation.h"
 
@@ -23,19 +24,40 @@
 
 using ShopType = ShopManager::ShopType;
 
-// Ties the word of a tab to its shop type and to the member function that opens it.
+// Ties the word of a tab to its shop type, to the member function that opens it and to the saved
+// progress of its kind of skin.
 struct TabName {
     std::string_view name;
     ShopType type;
     void (ShopManager::*open)();
+    // The kind has the skin ids 0 to count - 1.
+    int count;
+    bool (DataGame::*have)(int) const;
+    // The coin price of the next skin of the kind.
+    int (DataGame::*price)() const;
 };
 
 // State looks up the open tab's name with the shop type as index, so the rows must stand in the
 // order of the enum's values. The dialog shows its tabs in another order: car, man, envi, trail.
-constexpr std::array<TabName, 4> kTabs = {{{"car", ShopType::Car, &ShopManager::OpenShopCar},
-                                           {"trail", ShopType::Trail, &ShopManager::OpenShopTrail},
-                                           {"man", ShopType::Man, &ShopManager::OpenShopMan},
-                                           {"envi", ShopType::Envi, &ShopManager::OpenShopEnvi}}};
+constexpr std::array<TabName, 4> kTabs = {
+    {{"car", ShopType::Car, &ShopManager::OpenShopCar, ShopManager::MAX_CAR,
+      &DataGame::GetDataCarHave, &DataGame::GetCurrentCarPrice},
+     {"trail", ShopType::Trail, &ShopManager::OpenShopTrail, ShopManager::MAX_TRAIL,
+      &DataGame::GetDataTrailHave, &DataGame::GetCurrentTrailPrice},
+     {"man", ShopType::Man, &ShopManager::OpenShopMan, ShopManager::MAX_MAN,
+      &DataGame::GetDataManHave, &DataGame::GetCurrentManPrice},
+     {"envi", ShopType::Envi, &ShopManager::OpenShopEnvi, ShopManager::MAX_ENVI,
+      &DataGame::GetDataEnviHave, &DataGame::GetCurrentEnviPrice}}};
+
+// The row of a tab's word; nullptr when no tab has that name.
+const TabName* FindTab(std::string_view word) {
+    for (const TabName& tab : kTabs) {
+        if (word == tab.name) {
+            return &tab;
+        }
+    }
+    return nullptr;
+}
 
 // Looks at the button's own switch and not at its parents, so a cover reads the same whether the
 // dialog is open or closed.
@@ -82,11 +104,9 @@
     if (args.size() < 2) {
         return Answer(true);
     }
-    for (const TabName& tab : kTabs) {
-        if (args[1] == tab.name) {
-            (shop.*tab.open)();
-            return Answer(true);
-        }
+    if (const TabName* tab = FindTab(args[1])) {
+        (shop.*tab->open)();
+        return Answer(true);
     }
     return rr::AutomationReply::Error("shop open: unknown tab '" + args[1] + "' (car, man, envi or trail)");
 }
@@ -112,6 +132,45 @@
     }
     item->btnChoose->onClick.Invoke();
     return Answer(true);
+}
+
+// The saved progress of one kind of skin.
+nlohmann::json Progress(const DataGame& data, const TabName& tab) {
+    nlohmann::json owned = nlohmann::json::array();
+    for (int id = 0; id < tab.count; ++id) {
+        if ((data.*tab.have)(id)) {
+            owned.push_back(id);
+        }
+    }
+    // Counts what is saved. The shop's itemLeft already goes down when an unlock starts, so the two
+    // can differ while a shuffle runs.
+    const int left = tab.count - static_cast<int>(owned.size());
+    const int price = (data.*tab.price)();
+    return {{"owned", std::move(owned)}, {"total", tab.count}, {"left", left}, {"price", price}};
+}
+
+// Reports every tab, or only the one named. Nothing is pressed here, so the reply has no taken.
+rr::AutomationReply Skins(const rr::AutomationServer::Arguments& args) {
+    const TabName* only = nullptr;
+    if (args.size() > 1) {
+        only = FindTab(args[1]);
+        if (only == nullptr) {
+            return rr::AutomationReply::Error("shop skins: unknown tab '" + args[1] +
+                                              "' (car, man, envi or trail)");
+        }
+    }
+    // Empty lists would read as a player who owns nothing, so missing progress is an error.
+    const DataGame* data = DataGame::instance;
+    if (data == nullptr) {
+        return rr::AutomationReply::Error("shop skins: the game scene has no saved progress");
+    }
+    nlohmann::json fields = nlohmann::json::object();
+    for (const TabName& tab : kTabs) {
+        if (only == nullptr || only == &tab) {
+            fields["skins"][std::string(tab.name)] = Progress(*data, tab);
+        }
+    }
+    return rr::AutomationReply::Ok(std::move(fields));
 }
 
 } // namespace
@@ -183,10 +242,13 @@
     if (args.size() == 1 && verb == "ads") {
         return Answer(Press(shop->btnAds, shop->btnCannotAds));
     }
+    if (args.size() <= 2 && verb == "skins") {
+        return Skins(args);
+    }
     if (args.size() == 2 && verb == "equip") {
         return Equip(*shop, args[1]);
     }
     return rr::AutomationReply::Error(
         "shop: unknown words (shop [open [car|man|envi|trail] | close | buy | ads | "
-        "equip N])");
-}
+        "equip N | skins [car|man|envi|trail]])");
+}
